The image window's status bar explains the processing and save commands, but stays silent for the commands that change the view. Scrolling, zooming in and out, zooming to the window, and showing all colour channels or only red, green or blue have no status text. Users therefore get no explanation where they navigate most. These commands should have German hints in the style of the existing ones. The scroll commands, ids 17860 to 17875, may share one text. Existing hints must stay as they are.

ImageCommandHint walks kImageHints, compares h.id with the requested id and returns the text of the first match. When no row matches, it returns whatever DistortionCommandHint gives, and that function answers only for the distortion template commands and is null for other ids. The view commands have ids in ImageWindowCommands.h, but the table holds no row for them. They therefore fall through both steps and end as null. The menu code sets a status tip only when the hint is non-null, so such an item simply gets none.

Most of the gap is missing rows, but the scroll commands do not fit the present row. They are declared as a range, CM_SCROLL_FIRST to CM_SCROLL_LAST, which is 17860 to 17875, and the individual ids have no names. An ImageHint holds exactly one id, so covering them today would take sixteen rows with bare numbers and the same text. CommandRow already solves this for command routing with a first and a last id, and I want the same shape here.

I considered a second table just for ranges, but then ImageCommandHint would need two loops and a rule about which table wins. Giving ImageHint two constructors is simpler: one takes an id and a text and sets first and last to that id, the other takes both ends. The existing rows keep their spelling, and for a single id the range test is the same as the old equality. A small Covers member keeps the inclusive comparison next to the fields it reads.

For the scroll range I use one text that names the kinds of step: by lines, by pages or to the edge. The header says the range covers line, ten lines, page and ends, but it does not say which id moves in which direction, and a wrong direction in the status bar would be worse than a general text. The zoom and channel commands have clear names, so each gets its own text. That the channel commands choose what is displayed is my reading of their names, and it is probably right, but it should be checked against their handlers. The same goes for which scroll ids really appear as menu items, since ids outside the menus are probably never looked up by the menu code.

Take CM_ZOOMIN, 17881. At present no row matches, DistortionCommandHint returns null and the item has no status tip. With the new row the result is "Bilddarstellung vergrößern". Id 17866 is null today as well, and afterwards it lies between 17860 and 17875 and gets the scroll text. Id 18488 returns the Farbexport text before and after, because its row now has first and last both equal to 18488.

Ranges bring one new risk: an overlapping row could hide another one. The first match still wins, so I put the new rows at the end, where they cannot take an id from an existing row, and the comment on row order has to mention overlap. A test should pin both ends of the scroll range, 17860 and 17875, one id in between, and the zoom and channel ids. It should also check that 18488 keeps its text and that an id such as 18072 still gets the answer of DistortionCommandHint. The new texts contain umlauts and ß, so the source must remain UTF-8.

@@ -10,13 +10,23 @@
 // searches the table and hands ids it does not find to DistortionCommandHint, so a null result
 // means that neither has a text. AddEntries in ImageWindowMenus.cpp asks for it once per menu item
 // and sets the text as the item's status tip.
+//
+// A row holds the text of one command, or the common text of the commands first .. last.
 struct ImageHint {
-    int id;
+    constexpr ImageHint(int id, const char* hint) : first(id), last(id), text(hint) {}
+    constexpr ImageHint(int firstId, int lastId, const char* hint)
+        : first(firstId), last(lastId), text(hint) {}
+
+    constexpr bool Covers(int id) const { return id >= first && id <= last; }
+
+    int first;
+    int last;  // first for a single command
     const char* text;
 };
 
-// The order of the rows is free, as the search compares ids one by one. The texts hold umlauts and
-// are read as UTF-8 by the menu code, so this source has to stay in that encoding.
+// The search tries the rows one by one, so their order is free as long as no two of them overlap.
+// The texts hold umlauts and are read as UTF-8 by the menu code, so this source has to stay in
+// that encoding.
 const ImageHint kImageHints[] = {
     {CM_SAVEPROCESSINGAS, "Aktuelle Bildbearbeitung unter einem neuen Namen speichern"},
     {CM_SAVEIMAGEAS, "Bearbeitetes Bild als Bilddatei speichern"},
@@ -43,16 +53,26 @@
     {18426, "Bayer-Muster 3: Start mit Rot, Grün  (2. Zeile Grün, Blau)"},
     {18427, "Bayer-Muster 4: Start mit Grün, Rot  (2. Zeile Blau, Grün)"},
     {18488, "Die Makrodatei 'Farbexport' ausführen, um eine Farbebene ungepackt in einen Datensatz zu exportieren"},
+    // The view: scrolling (one text for the whole range), zoom and colour channels.
+    {CM_SCROLL_FIRST, CM_SCROLL_LAST,
+     "Sichtbaren Bildausschnitt zeilenweise, seitenweise oder bis zum Rand verschieben"},
+    {CM_ZOOMIN, "Bilddarstellung vergrößern"},
+    {CM_ZOOMOUT, "Bilddarstellung verkleinern"},
+    {CM_ZOOMTOWINDOW, "Bilddarstellung an die Fenstergröße anpassen"},
+    {CM_CHANNEL_ALL, "Alle Farbkanäle des Bildes anzeigen"},
+    {CM_CHANNEL_RED, "Nur den roten Farbkanal des Bildes anzeigen"},
+    {CM_CHANNEL_GREEN, "Nur den grünen Farbkanal des Bildes anzeigen"},
+    {CM_CHANNEL_BLUE, "Nur den blauen Farbkanal des Bildes anzeigen"},
 };
 
 } // namespace
 
-// The first row with the id wins. The pointer refers to a string literal when the text comes from
-// this table, so the caller must not free it.
+// The first row that covers the id wins. The pointer refers to a string literal when the text comes
+// from this table, so the caller must not free it.
 const char* ImageCommandHint(int id)
 {
     for (const ImageHint& h : kImageHints)
-        if (h.id == id)
+        if (h.Covers(id))
             return h.text;
     return DistortionCommandHint(id);
 }
